Instrument and spreadsheet programs often save text as UTF-16 with a byte-order mark. The import code treats each file as 8-bit text, so such a file arrives as unreadable lines with a zero byte beside every ASCII character, and the check for a cut-off end gives wrong answers for it. Files that start with a UTF-16 byte-order mark, in either byte order, should be read as the same UTF-8 text as any other file. The cut-off check should judge their real characters, including a file that stops in the middle of one. Results for 8-bit files must stay as they are.

ReadTextFile loads the bytes of a file, runs TextEndsInsideLine on them if the caller passes EndsInside, and then calls DecodeEightBitTextInPlace. That last function knows two encodings: valid UTF-8 is kept, and anything else is taken as Windows-1251. There is no step at which UTF-16 could be recognised, although a UTF-16 file with a byte-order mark announces itself in its first two bytes.

The byte 0xFF or 0xFE at the start can never be valid UTF-8, so such a file always falls through to Windows-1251. Take the line "t 1.5" with a line feed, saved as little-endian UTF-16: FF FE 74 00 20 00 31 00 2E 00 35 00 0A 00. Today the text becomes two Cyrillic letters for the mark, followed by each ASCII character with a zero byte after it. A reader that looks for the number 1.5 meets "1", a zero byte, "." and so on, which is most likely not parsed as a number. ReadTextFile still returns true, so the caller gets no hint that the text is useless.

The cut-off check suffers as well, and differently for each byte order. In little-endian text the last byte of a file ending in "1.675e-00" is the zero half of the last digit. It is neither a line break nor part of a number, so the run of number characters is empty, start equals line.size(), and TextEndsInsideLine returns false for a file that really was cut.

In big-endian text the error goes the other way. A last line "P10" without a line break ends in the bytes 00 31 00 30. The run of number characters is only the final "0", and the byte before it is zero, not the letter P. The letter check therefore does not stop it, and the complete word "P10" counts as a cut number.

Both faults have one cause: the bytes are interpreted before anyone asks what encoding they are in. So I want ReadTextFile to decide on the encoding first and then take one of two paths. The natural cut is to move the loading into its own function, LoadFileBytes, which keeps the seek, the pipe fallback and the in.bad() check, and to let ReadTextFile deal only with what the bytes mean.

One alternative is to teach DecodeEightBitTextInPlace about UTF-16. That function belongs to core and promises 8-bit text in its name, and the change would not help the cut-off check, which runs before it. Another is to make TextEndsInsideLine skip zero bytes. That would complicate a function which reader_kit.cpp also calls on single lines, and it would still leave the text unreadable. Decoding UTF-16 here, before the check, solves both faults with the check's rules untouched.

For 8-bit files the order must stay as it is: check the raw bytes, then decode. Decoding first would look more uniform, but a UTF-8 byte-order mark is dropped by the decoder, so a file holding only the mark and a number could then get a different answer. The task asks for unchanged results, so the None branch makes the same two calls in the same order. The comment on bytes from 0x80 up says ReadTextFile passes text that is not yet decoded. That becomes only half true, so I reword it. The rule itself holds for decoded UTF-8 too, because every byte of a non-ASCII character is 0x80 or above.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would damage a file that reads correctly today. With the mark the only collision is a Windows-1251 file beginning with the two letters that FF FE or FE FF stand for, and no sensible data file starts that way.

The conversion has to treat surrogates properly. A high surrogate followed by a low one becomes one code point above 0xFFFF and four UTF-8 bytes. A surrogate without its partner in the middle of the text becomes U+FFFD, so the output is always valid UTF-8 and the rest of the file remains readable. Failing the whole import over one bad character in a comment line would be too harsh.

The end of the file needs more thought, since an interrupted copy can stop anywhere. An odd number of bytes means that half a code unit is left, and a high surrogate as the last whole unit means that half a pair is left. In both cases the conversion drops the fragment and sets Cut. If the line so far ends in a number, TextEndsInsideLine already reports it. If it ends in a word, the check alone would accept the line, yet here the missing half proves that something is lost, so ReadTextFile reports it as well.

There is one exception. If the decoded text is empty or ends with a line break, the fragment belongs to a line of which nothing readable exists. Setting EndsInside there would make a caller distrust the last line it has, which is a complete one. For the same reason "1.5", a carriage return and half a line feed is not cut. I test this with a small IsLineBreak helper, which TextEndsInsideLine then shares, so that both places agree on what a line break is.

With the new lines, the first example yields exactly "t 1.5" and a line feed, with EndsInside false. The little-endian file ending in "1.675e-00" yields that text with EndsInside true. The big-endian "P10" is decoded to three bytes, the run "10" is preceded by the letter P, and the answer is false. If one more zero byte follows "P10", the text is still "P10", but EndsInside is true.

The callers need no change. Most readers probably go through ReadTextFileLines or ReadTextFile, and both keep their signatures. Failure also behaves as before: a file that cannot be opened returns false before the output string is cleared. The cost is a second string while a UTF-16 file is converted, which 8-bit files do not pay. What I would still check is whether any reader sniffs the first bytes of a file by itself, because it would not profit from this.

Tests should write small binary files and read them back. They should cover both byte orders with a Cyrillic word and CR LF line ends, a surrogate pair, a lone surrogate in the middle, and a file consisting only of the mark. For EndsInside they should pin the cut number, the whole word, the word plus half a unit, and the line break plus half a unit. One Windows-1251 file and one UTF-8 file with its mark should guard the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns text files into decoded lines and matches readings against growing value lists by relative
- * tolerance. File text is loaded as raw bytes, optionally tested for a cut-off end, decoded and
- * then split. Waveform parsing writes to the shared ImportWaveform, so its result lasts only until
+ * tolerance. File text is loaded as raw bytes, decoded to UTF-8, optionally tested for a cut-off
+ * end and then split; UTF-16 is recognised by its byte-order mark, all other text is taken as
+ * 8-bit. Waveform parsing writes to the shared ImportWaveform, so its result lasts only until
  * the next reset or parse.
  */
 #include "import/reader_conventions.h"
@@ -17,6 +18,75 @@
 #include "core/text_encoding.h"
 
 timerecord ImportWaveform;
+
+namespace {
+
+enum class Utf16Order { None, Little, Big };
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The byte order named by a UTF-16 byte-order mark at the start of a file; None for 8-bit text.
+// Neither mark can begin valid UTF-8.
+Utf16Order FindUtf16Order(std::string_view Bytes) {
+  const std::string_view mark = Bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::Little;
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+void AppendUtf8(std::string& Out, char32_t Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Out += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (Code >> 18));
+      Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Converts UTF-16 bytes without their byte-order mark. A surrogate without its partner becomes
+// U+FFFD. Cut tells whether the bytes stop inside a character; that fragment is left out.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian, bool& Cut) {
+  const size_t units = Bytes.size() / 2;
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(Bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(Bytes[2 * i + 1]);
+    return BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  Cut = Bytes.size() % 2 != 0;
+  for (size_t i = 0; i < units; ++i) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool high = code < 0xDC00;
+      if (high && i + 1 == units) {
+        Cut = true;
+        break;
+      }
+      const char32_t next = high ? unitAt(i + 1) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool ValuesMatch(double a, double b, double Tol) {
   // The 1e-30 floor avoids dividing zero by zero, so two zeros match for any positive Tol.
@@ -75,7 +145,7 @@
 bool TextEndsInsideLine(std::string_view Text) {
   if (Text.empty()) return false;
   const char last = Text.back();
-  if (last == '\n' || last == '\r') return false;
+  if (IsLineBreak(last)) return false;
   const size_t lineStart = Text.find_last_of("\r\n") == std::string_view::npos ? 0 : Text.find_last_of("\r\n") + 1;
   const std::string_view line = Text.substr(lineStart);
   // A tail of blanks after something written: the rest of the line is missing.
@@ -90,8 +160,8 @@
   while (start > 0 && isNumberChar(line[start - 1])) --start;
   if (start == line.size()) return false;
   if (start > 0) {
-    // Bytes from 0x80 up count as letters, because ReadTextFile passes text that is not yet
-    // decoded.
+    // Bytes from 0x80 up count as letters: ReadTextFile passes 8-bit text before it is decoded,
+    // and in UTF-8 they belong to characters beyond ASCII.
     const unsigned char before = static_cast<unsigned char>(line[start - 1]);
     if (std::isalpha(before) || before == '_' || before >= 0x80) return false;
   }
@@ -100,31 +170,50 @@
   return first != 'e' && first != 'E';
 }
 
-bool ReadTextFile(const std::string& FileName, std::string& Text, bool* EndsInside) {
-  // Binary mode keeps the size found by seeking equal to the bytes read, and leaves CR for
-  // SplitTextLines to strip.
+namespace {
+
+// The bytes of a file as they stand; false when it cannot be read.
+bool LoadFileBytes(const std::string& FileName, std::string& Raw) {
+  // Binary mode keeps the size found by seeking equal to the bytes read, leaves CR for
+  // SplitTextLines to strip and keeps the two bytes of each UTF-16 unit together.
   std::ifstream in(FileName, std::ios::binary);
   if (!in) return false;
-  std::string& raw = Text;
-  raw.clear();
+  Raw.clear();
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
   if (size > 0) {
-    raw.resize(static_cast<size_t>(size));
-    in.read(raw.data(), size);
+    Raw.resize(static_cast<size_t>(size));
+    in.read(Raw.data(), size);
     // Drops the zero-filled tail if fewer bytes arrived than the size promised.
-    raw.resize(static_cast<size_t>(in.gcount()));
+    Raw.resize(static_cast<size_t>(in.gcount()));
   } else {
     // Not a plain file (a pipe): read what comes.
     in.clear();
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    raw = buffer.str();
-  }
-  if (in.bad()) return false;
-  if (EndsInside) *EndsInside = TextEndsInsideLine(raw);
-  DecodeEightBitTextInPlace(raw);
+    Raw = buffer.str();
+  }
+  return !in.bad();
+}
+
+}  // namespace
+
+bool ReadTextFile(const std::string& FileName, std::string& Text, bool* EndsInside) {
+  if (!LoadFileBytes(FileName, Text)) return false;
+  const Utf16Order order = FindUtf16Order(Text);
+  if (order == Utf16Order::None) {
+    if (EndsInside) *EndsInside = TextEndsInsideLine(Text);
+    DecodeEightBitTextInPlace(Text);
+    return true;
+  }
+  // UTF-16 is decoded before the test, which would otherwise meet the zero bytes between digits.
+  bool cut = false;
+  Text = Utf16ToUtf8(std::string_view(Text).substr(2), order == Utf16Order::Big, cut);
+  // Half a character shows that even a line ending in a word was cut. Right after a line break it
+  // does not count: nothing of the new line is left, and the line before it is whole.
+  if (EndsInside)
+    *EndsInside = TextEndsInsideLine(Text) || (cut && !Text.empty() && !IsLineBreak(Text.back()));
   return true;
 }
 
